Simplify how the OpenDocument reader turns cells into records, without changing what it reads. Today the main loop in Read holds both the handling of XML tags and the detailed rules for a cell: which attribute supplies its value, when it counts as empty, and where a row is cut at the column limit. Some rules are also written out more than once, such as the bounds on repeat counts and the element names for cells and comments, so a correction can easily miss a place. Each of these rules should stand once, and records, limits and errors must stay as they are.

The main loop in Read does two jobs at once. It follows start and end tags with flags such as inCell and tables, and it also spells out what a cell means. The second job takes most of the lines in the two cell branches, so the simple sequence of a cell starting, collecting paragraphs and ending is hard to see. I want the loop to keep the tag handling and to hand the cell rules to functions that do nothing else.

The repetition is the more practical problem. The expression that takes an attribute, converts it with toInt and bounds it with qBound from 1 to some maximum stands three times: for the run of spaces in a paragraph, for number-rows-repeated and for number-columns-repeated. The test for table-cell or covered-table-cell stands once at the start tag and once at the end tag. The test for note or annotation stands in the paragraph code and again in the loop, with the two names in a different order.

These copies have to agree. If the start tag accepted an element name that the end tag did not, inCell would be set and the cell would not be added when it closes. If only one of the two comment tests learned a new name, the text of such an element would be skipped in one position and taken for cell text in the other. Nothing is wrong with the present values, but nothing ties them together either.

I therefore add three small helpers next to the attribute functions. repeatCount takes the attributes, the local name and the largest count allowed, and it contains the only qBound of this form. isCell and isNote each hold one pair of element names. The maximum stays a parameter because the three uses have different ones: MaxSpaceRun, MaxRowRepeat and MaxColumns.

The behaviour of toInt matters here, because it is what makes a missing attribute work. An absent or unreadable count converts to 0, and the lower bound lifts it to 1. At the moment the comment in the paragraph code explains this only for spaces, although the row and column counts depend on it in the same way. I move that explanation to repeatCount and leave the part about spaces where it is: a bare element stands for one space, 3 gives three spaces and 5000 gives 1000.

For the start of a cell I add startedCell, which builds an OdsCell from the attributes. It reads value-type, then goes through the five value attributes in the same order as now, and then sets repeat. The loop still uses hasAttribute before it copies a value, because the first attribute present decides even when it is empty. Testing the text from attribute for emptiness would look shorter, but it would let a later attribute win over an empty earlier one, and that would be a change of result.

For the end of a cell I add addCell, which receives the list of cells, pendingEmpty by reference and the finished cell. I considered a small row structure that would own the record, its repeat count and pendingEmpty. That would also pull the code that hands records to the sink into the change, and the cell rules need only the list and the counter. Two reference parameters are enough and leave the handling of rows alone.

Inside addCell the column arithmetic can be simpler. The present code tests the sum of the current size and pendingEmpty, then counts pendingEmpty down while it appends empty strings, then sets it to 0 again, and then repeats the text under two conditions. It also needs a separate reset where the text is dropped. I compute first, the index at which the text would begin, and reset pendingEmpty once directly after that. Then the list grows with empty strings up to first, and with the text up to end, which is the smaller of first plus the repeat count and MaxColumns.

An example near the limit shows that both forms agree. Take a row with 1020 cells, 2 pending empty ones and a text with a repeat count of 10. The present lines find 1022 below 1024, append two empty strings, and then append the text until the size reaches 1024, which is two copies. In the new lines first is 1022 and end is the smaller of 1032 and 1024, so the list also gets two empty strings and two copies of the text.

The second example is the one the existing comment gives: 1000 cells and 24 pending ones. The present test sees 1024, which is not below MaxColumns, so it sets pendingEmpty to 0 and leaves the text out. With the new lines first is 1024, pendingEmpty becomes 0 and the function returns before anything is appended. In both cases the row keeps its 1000 cells, and a text that follows directly would become cell 1001. That is perhaps surprising, but it is the current result and I do not want to alter it here.

Empty cells keep their own path. A cell whose trimmed text is empty only raises pendingEmpty, capped at MaxColumns at each step, and the function returns. Where the present code uses continue to leave the branch, a return from addCell has the same effect, provided that nothing after the branch in the loop body still has work to do for a cell's end tag. The next branch is an else if for table-row, so it is not reached in either form. Empty cells at the end of a row still never get into the record, because nothing appends them until a filled cell arrives.

There is one point about types. cells.size() is a qsizetype in Qt 6, while MaxColumns and cell.repeat are ints, and in Qt 5 qMin wants both arguments to have the same type. I therefore convert MaxColumns explicitly when I compute end. I also grow the list with a plain while loop rather than with resize, because appending is what the code does already and it works with any Qt version the project might build against.

The state that belongs to the loop stays in the loop. It still sets inCell when a cell starts and clears it when the cell ends, still resets pendingEmpty at the start of a row, and still calls limits.StartRow there. Read and DurationText, which the rest of the program reaches through the header, keep their signatures. The new functions stand beside the existing local helpers and are not declared anywhere else.

Since the results must not move, a test should compare records rather than look at the helpers. Useful rows are one with the text at column 1024, one with a repeated text that crosses that border, and one where empty cells push the text past it. I would add a cell with an empty value attribute followed by a filled string-value, which has to stay empty, and repeat counts that are missing, 0 or not a number, which have to count as 1. A cell with a comment inside a paragraph and another with a comment beside it would pin down that both positions skip the comment's text.

@@ -45,6 +45,24 @@
 {
     return std::any_of(attributes.begin(), attributes.end(),
                        [localName](const QXmlStreamAttribute &a) { return a.name() == localName; });
+}
+
+// A repeat count of the file, from 1 to most. A missing or unreadable count converts to 0 and is
+// lifted to 1.
+int repeatCount(const QXmlStreamAttributes &attributes, QStringView localName, int most)
+{
+    return qBound(1, attribute(attributes, localName).toInt(), most);
+}
+
+bool isCell(QStringView name)
+{
+    return name == u"table-cell" || name == u"covered-table-cell";
+}
+
+// A comment or note, whose paragraphs are not text of the cell it stands in.
+bool isNote(QStringView name)
+{
+    return name == u"note" || name == u"annotation";
 }
 
 // The text of a <text:p>: spans, spaces (<text:s text:c="n"/>), tabs and line breaks. All
@@ -71,9 +89,8 @@
         } else if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (xml.name() == u"s") {
-                // A missing or unreadable count converts to 0 and is lifted to 1, as a bare space
-                // element stands for one space; 3 gives three spaces, 5000 gives 1000.
-                const int run = qBound(1, attribute(xml.attributes(), u"c").toInt(), MaxSpaceRun);
+                // A bare space element stands for one space; 3 gives three spaces, 5000 gives 1000.
+                const int run = repeatCount(xml.attributes(), u"c", MaxSpaceRun);
                 // Counted before the string is built, so a run over the limit costs no memory.
                 if (!add(run))
                     break;
@@ -82,7 +99,7 @@
                 text += u'\t';
             else if (xml.name() == u"line-break")
                 text += u'\n';
-            else if (xml.name() == u"note" || xml.name() == u"annotation") {
+            else if (isNote(xml.name())) {
                 xml.skipCurrentElement();   // reads up to its end element
                 // The skip has consumed the end tag too, so the EndElement branch will not take
                 // this level back.
@@ -122,6 +139,51 @@
     bool ok = false;
     const double number = cell.value.toDouble(&ok);
     return ok ? XlsxReader::NumberText(number) : cell.value;
+}
+
+// A cell as its start tag describes it, still without text.
+OdsCell startedCell(const QXmlStreamAttributes &attributes)
+{
+    OdsCell cell;
+    cell.valueType = attribute(attributes, u"value-type").toString();
+    for (const char16_t *valueName :
+         {u"value", u"date-value", u"time-value", u"boolean-value", u"string-value"}) {
+        // The first attribute present decides, even when it is empty; later names are then not
+        // looked at.
+        if (hasAttribute(attributes, valueName)) {
+            cell.value = attribute(attributes, valueName).toString();
+            break;
+        }
+    }
+    cell.repeat = repeatCount(attributes, u"number-columns-repeated", MaxColumns);
+    return cell;
+}
+
+// Adds an ended cell to the cells of its row. An empty one is only counted in pendingEmpty, until
+// a filled one follows.
+void addCell(QStringList &cells, int &pendingEmpty, const OdsCell &cell)
+{
+    // The shown text goes before the stored value: a cell with value 0.5 that shows "50 %" gives
+    // "50 %". A cell of blanks only counts as empty.
+    const QString text = (cell.hasText ? cell.text : valueText(cell)).trimmed();
+    if (text.isEmpty()) {
+        // Capped at each step, so many repeated cells cannot overflow the sum. Empty cells at the
+        // end of a row are never added.
+        pendingEmpty = qMin(pendingEmpty + cell.repeat, MaxColumns);
+        return;
+    }
+    const qsizetype first = cells.size() + pendingEmpty;
+    pendingEmpty = 0;
+    // A text beyond the columns read is dropped, and the empty cells before it with it: after 1000
+    // cells and 24 pending ones it would be cell 1025.
+    if (first >= MaxColumns)
+        return;
+    while (cells.size() < first)
+        cells << QString();
+    // A repeated text is cut at the same border: 1020 cells and a repeat of 10 end at 1024.
+    const qsizetype end = qMin(first + cell.repeat, qsizetype(MaxColumns));
+    while (cells.size() < end)
+        cells << text;
 }
 
 }   // namespace
@@ -191,23 +253,11 @@
                 }
                 inRow = true;
                 record = ImportRecord();
-                rowRepeat = qBound(1, attribute(xml.attributes(), u"number-rows-repeated").toInt(), MaxRowRepeat);
+                rowRepeat = repeatCount(xml.attributes(), u"number-rows-repeated", MaxRowRepeat);
                 pendingEmpty = 0;
                 limits.StartRow();
-            } else if (tables == 1 && (name == u"table-cell" || name == u"covered-table-cell")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                cell = OdsCell();
-                cell.valueType = attribute(attributes, u"value-type").toString();
-                for (const char16_t *valueName :
-                     {u"value", u"date-value", u"time-value", u"boolean-value", u"string-value"}) {
-                    // The first attribute present decides, even when it is empty; later names are
-                    // then not looked at.
-                    if (hasAttribute(attributes, valueName)) {
-                        cell.value = attribute(attributes, valueName).toString();
-                        break;
-                    }
-                }
-                cell.repeat = qBound(1, attribute(attributes, u"number-columns-repeated").toInt(), MaxColumns);
+            } else if (tables == 1 && isCell(name)) {
+                cell = startedCell(xml.attributes());
                 inCell = true;
             } else if (inCell && name == u"p") {
                 // Paragraphs are joined by a line break. The test is on hasText, not on the text,
@@ -216,37 +266,15 @@
                     cell.text += u'\n';
                 cell.text += paragraphText(xml);
                 cell.hasText = true;
-            } else if (inCell && (name == u"annotation" || name == u"note")) {
+            } else if (inCell && isNote(name)) {
                 // The paragraphs of a comment would otherwise be taken for the cell's own text.
                 xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
-            if (tables == 1 && inCell && (name == u"table-cell" || name == u"covered-table-cell")) {
+            if (tables == 1 && inCell && isCell(name)) {
                 inCell = false;
-                // The shown text goes before the stored value: a cell with value 0.5 that shows
-                // "50 %" gives "50 %". A cell of blanks only counts as empty.
-                const QString text = (cell.hasText ? cell.text : valueText(cell)).trimmed();
-                if (text.isEmpty()) {
-                    // Capped at each step, so many repeated cells cannot overflow the sum. Empty
-                    // cells at the end of a row are never added to the record.
-                    pendingEmpty = qMin(pendingEmpty + cell.repeat, MaxColumns);
-                    continue;
-                }
-                // A text beyond the columns read is dropped, and the empty cells before it with it.
-                if (record.cells.size() + pendingEmpty >= MaxColumns) {
-                    // With 1000 cells and 24 pending ones the text would be cell 1025, so it is
-                    // left out.
-                    pendingEmpty = 0;
-                    continue;
-                }
-                for (; pendingEmpty > 0; --pendingEmpty)
-                    record.cells << QString();
-                pendingEmpty = 0;
-                // A repeated text is cut at the same border: 1020 cells and a repeat of 10 end at
-                // 1024.
-                for (int i = 0; i < cell.repeat && record.cells.size() < MaxColumns; ++i)
-                    record.cells << text;
+                addCell(record.cells, pendingEmpty, cell);
             } else if (tables == 1 && inRow && name == u"table-row") {
                 inRow = false;
                 if (record.cells.isEmpty()) {
